The message base conversion checks its field table at compile time, but the check has holes. The date is converted outside the table, so a wrong date offset can overwrite another field unnoticed. A forgotten row silently loses a field of every message base, and the table repeats offsets that the shared record layouts already define, so the two can drift apart.

Such mistakes damage an installation's data without any error, so they should stop the build. Each byte of the old and the new record should be accounted for exactly once. The converted records must stay as they are.

`ConvertMessageBase` builds each new record in two steps: it applies `kMessageBaseMoves`, then writes the converted date at `kNewDate`. `MoveTable` already tests at compile time that the moves lie inside both records and that no two of them write the same new byte. That test sees only the rows, while the date is written by a separate statement from two plain constants, so nothing compares it with the moves.

A digit swap shows the consequence. If `kNewDate` read 518 instead of 581, the present code would still compile. Bytes 518 to 521 lie inside the first text that the `Repeat(Text(491, 20, 514, 20), 3)` row places at 514, so the date would overwrite that text's fourth to seventh characters, and bytes 581 to 584 would stay zero. The conversion would still report success, because no I/O has failed.

The second hole is omission. The comment promises one row per field and names the old bytes that are dropped, but only a reader can compare that promise with the table. Without `Raw(489, 512, 2)`, for instance, every remaining move still fits, so the code compiles and new bytes 512 and 513 stay zero in every record. An operator would have no sign that a value is gone.

The remedy is to state the exceptions as data and count bytes. The dropped old bytes become ranges: 1 byte at 238, 31 at 397 and 29 at 611. The new bytes that receive nothing become ranges too: 31 at 418, 2 at 510 and 136 at 632. A small tally then adds up the moves, the date and these ranges for each record, and a `static_assert` requires every count to be exactly one. With `kNewDate` at 518, bytes 518 to 521 count twice and 581 to 584 count zero times, so the build stops. Without the row at 489, old bytes 489 and 490 count zero times and the build stops as well.

I prefer exact counting to a simple overlap test for the date. An overlap test would catch the 518 example but not the missing row, whereas the count covers both with the same few lines. Turning the date into a `Raw` row is no option, since a row copies bytes and the date has to pass through `DosDateTimeToUnixTime`. The check belongs beside this table because `MoveTable` is shared with other conversions, and the lists of dropped and zero bytes are specific to this record.

The two bytes at 510 deserve their own entry. The row `Raw(487, 508, 2)` copies a 16-bit value into the lower half of a 32-bit field, and the upper half relies on the new record starting out zeroed. An old value of 0x1234 is stored as the bytes 34 12 00 00 both before and after this work. Listing 510 and 511 makes that dependence explicit, and a later row that wrote there would fail the count.

The table also holds its own copies of offsets that `OldMessageBase` and `A39MessageBase` define. The earlier rungs read the old file through those shared constants, so a disagreement would mean that two parts of the program see different records. I take the name, `FileName`, `Path` and both scan defaults from the shared layouts. If the old `kFileName` were changed to 117, the literal 116 in the table would hide the difference today; with the constant in the row, byte 116 counts zero times and byte 157 counts twice. The new capacities of 40 and 80 stay literal, because the new layout defines no constants for them.

The count has limits. Two fields of equal size whose targets are exchanged still cover each byte once, so only a test on real contents can find that. A range that runs past the end of a record is rejected too, because indexing the tally array out of bounds is not allowed in a constant expression.

None of this changes the output: the offsets have the same values, the two scan defaults become two one-byte moves in place of one repeated move, and all the counting happens at compile time. A conversion test should still pin a record with distinct bytes in every field, checking the date at 581, the scan defaults at 506 and 507, and zeros at 418 to 448, 510 to 511 and 632 to 767. The layout assertions need no runtime test, since every build evaluates them.

@@ -2,6 +2,11 @@
 // fourth and fifth 31-byte texts trade places, a 16-bit number widens to 32 bits, three stretches of old bytes are
 // dropped and the packed date becomes a UnixTime.
 #include "areas/message_base_record.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "areas/base_records.h"
 #include "lib/bytes.h"
@@ -13,22 +18,23 @@
 namespace kelvor {
 namespace {
 
-// One row per field of the old record, in its order. Old bytes 238, 397-427 and 611-639 have no row: they are
-// dropped. The date at 560 is not moved but converted (below).
+// One row per field of the old record, in its order. The dropped bytes and the date, which is not moved but
+// converted, have no row: they stand below, where both records are checked to be accounted for byte by byte.
 constexpr MoveRow kMessageBaseRows[] = {
-    Text(0, 40, 2, 60),  // name, widened
+    Text(OldMessageBase::kName, OldMessageBase::kNameCap, A39MessageBase::kName, A39MessageBase::kNameCap),  // widened
     Text(41, 13, 63, 13),
     Text(55, 60, 77, 60),
-    Text(116, 40, 138, 40),             // FileName
-    Text(157, 80, 179, 80),             // Path
+    Text(OldMessageBase::kFileName, OldMessageBase::kFileNameCap, A39MessageBase::kFileName, 40),
+    Text(OldMessageBase::kPath, OldMessageBase::kPathCap, A39MessageBase::kPath, 80),
     Raw(239, 260, 3),                   // three single bytes
     Repeat(Text(242, 30, 263, 30), 3),  // texts A, B and C
     Text(335, 30, 387, 30),             // text D: becomes the fifth text
     Text(366, 30, 356, 30),             // text E: becomes the fourth text
     Raw(428, 449, 6),                   // six single bytes, same order
     Text(434, 50, 455, 50),
-    Repeat(Raw(485, 506, 1), 2),  // ScanDefault1, ScanDefault2
-    Raw(487, 508, 2),             // uint16 into a zeroed uint32: zero-extended
+    Raw(OldMessageBase::kScanDefault1, A39MessageBase::kScanDefault1, 1),
+    Raw(OldMessageBase::kScanDefault2, A39MessageBase::kScanDefault2, 1),
+    Raw(487, 508, 2),  // uint16 into a zeroed uint32: zero-extended
     Raw(489, 512, 2),
     Repeat(Text(491, 20, 514, 20), 3),
     Raw(554, 0, 2),  // moves to the front
@@ -41,6 +47,47 @@
 
 constexpr size_t kOldDate = 560;  // DosDateTime
 constexpr size_t kNewDate = 581;  // UnixTime
+
+struct ByteRange {
+  size_t from;
+  size_t size;
+};
+
+// Old bytes that are dropped: 238, 397-427 and 611-639.
+constexpr ByteRange kDroppedOldBytes[] = {{238, 1}, {397, 31}, {611, 29}};
+// New bytes that get no old ones and stay zero: 418-448, the upper half of the widened number, and 632-767.
+constexpr ByteRange kZeroNewBytes[] = {{418, 31}, {510, 2}, {632, 136}};
+
+// Counts how often each byte of a record of Size bytes is accounted for.
+template <size_t Size>
+struct ByteTally {
+  std::array<uint8_t, Size> times{};
+
+  constexpr void Add(size_t from, size_t size) {
+    for (size_t at = from; at < from + size; ++at) ++times[at];
+  }
+  constexpr bool EachOnce() const {
+    return std::ranges::all_of(times, [](uint8_t n) { return n == 1; });
+  }
+};
+
+constexpr bool OldBytesAccountedFor() {
+  ByteTally<OldMessageBase::kSize> tally;
+  for (const FieldMove& m : kMessageBaseMoves) tally.Add(m.from, OldFieldSize(m));
+  tally.Add(kOldDate, sizeof(DosDateTime));
+  for (const ByteRange& r : kDroppedOldBytes) tally.Add(r.from, r.size);
+  return tally.EachOnce();
+}
+static_assert(OldBytesAccountedFor(), "an old byte is not moved, converted or dropped exactly once");
+
+constexpr bool NewBytesAccountedFor() {
+  ByteTally<A39MessageBase::kSize> tally;
+  for (const FieldMove& m : kMessageBaseMoves) tally.Add(m.to, NewFieldSize(m));
+  tally.Add(kNewDate, sizeof(UnixTime));
+  for (const ByteRange& r : kZeroNewBytes) tally.Add(r.from, r.size);
+  return tally.EachOnce();
+}
+static_assert(NewBytesAccountedFor(), "a new byte is not written or left zero exactly once");
 
 void ConvertMessageBase(const uint8_t* oldRec, uint8_t* newRec, uint32_t /*number*/) {
   ApplyMoves(kMessageBaseMoves, oldRec, newRec);
